The Qt window tests mostly set a model property once and look at the widget once. An edit is disabled, made read-only and limited to ten characters, but no check follows it back to enabled, writable and unlimited. Fonts, panel colour, edit selection, combo entries and the form's place have similar gaps. A widget that took the first change and missed the next would still pass, and the clerk would then face a dead field or a stale list. Please extend the existing cases so that they also cover these later changes, keeping every present check.

The tests here exist to show that the widgets follow the model, and the model keeps changing while a form is in use. The present checks mostly cover one step per property: the model sets a value and the widget is compared once. That proves the first notification arrives. It does not prove that the widget can leave the state it was put in, and that is the weakness I want to close.

The edit shows it best. `setEnabled(false)` is followed by `EXPECT_FALSE(w->isEnabled())`, `setReadOnly(true)` by `EXPECT_TRUE(w->isReadOnly())`, and `setMaxLength(10)` by a comparison with 10. Suppose the rendering code called `setReadOnly(true)` on the `QLineEdit` whenever it was told of the property, without reading the model's value. These lines would pass, and a field that the program unlocks would stay locked. So I turn each of the three back directly after its present check, where a failure points at the right property.

The length limit needs some care, because the model's value and the widget's value differ here. `Edit::maxLength()` documents 0 as "no limit", whereas a `QLineEdit` whose maximum length is 0 takes no text. I therefore do not compare the widget with 0. I check that its limit is greater than 10 and then set a text longer than ten characters. Naming Qt's own default limit would tie the test to a number that the model never promises.

A concrete input for that case is "2001-05-30 거래처 및 은행". The date alone fills the ten characters, so a limit of 10 left over in the widget would cut the text down to "2001-05-30". The present lines never ask for more than the limit, so they cannot notice this. With the new lines the model has `setMaxLength(0)`, the widget must report more than 10, and `w->text()` must equal the full string.

The colour belongs in the same place. The lines before the disabling check that the aqua base is present in the normal and the disabled palette groups. Once the edit is enabled again, I set lime and compare both groups with `QColor(0, 255, 0)`. This catches code that fills the disabled group once and later updates only the current one. I pick lime because it differs from aqua and from any likely default.

For the font, the present checks ask for 13 pixels, bold and blue. Bold is the one worth reversing, since code that only ever calls `setBold(true)` looks correct until a plain font arrives. Setting 12 pixels, not bold and black afterwards makes all three values differ from the ones before. I compare the same palette group and role as the existing check, so I expect nothing of a new kind from the widget.

The panel section already hides the panel and shows it again, and it checks that `SaveBtn` comes back with it. What it leaves open is a button that is hidden on its own. In the model, visibility is stored per control, and `effectivelyVisible()` combines it with the containers. Qt treats a child that was hidden explicitly in the same way: showing the parent does not show the child. A careless loop that shows every child of a shown panel would break this, and the current lines could not tell.

With values, the sequence is `save.setVisible(false)`, then the panel off and on. The panel's widget must report visible and the button's widget must report not visible, until `save.setVisible(true)` brings it back. I run the same round with `setEnabled(false)` on the button, because a panel coming back must not enable it either. I considered disabling the panel itself too, but how a disabled container should look for its children is a separate question, so I leave it out. The panel also gets a second colour, for the same reason as the edit.

The selection check ends at `setSelection(1, 3)` on "abcdef", which gives "bcd". I continue from there with `setSelection(3, 2)`, which must give "de", and `selectAll()`, which must give the whole text. The interesting one is `setSelection(2, 0)`. It means a bare caret, so the widget must have no selected text and `cursorPosition()` must be 2. Code that skips a zero length would leave the former selection on screen, and the clerk's next character would replace the text.

`Edit::setText` also has a documented effect on the selection: the caret goes to the end and nothing stays selected. I select everything first and then set "xyz", so that there is a selection to lose. The widget must show "xyz", have no selection and hold the caret at 3. This is probably what `QLineEdit` does by itself, but showing the model's selection afterwards could still undo it if the model and the widget disagreed.

The combo box lines set two items and expect a count of 2 and an index of -1. I go on with index 1, which must show "나", and back to -1, which must leave an empty text. Then `clearItems()` must bring the count to 0, and two calls of `addItem` must bring it to 2 with the new texts in order. I place all of this before `EXPECT_EQ(changes, 0)`, so the existing counter also proves that none of these calls counts as a choice of the clerk.

I deliberately do not check the widget's index straight after `addItem`. `QComboBox` selects the first entry on its own when it goes from empty to filled, and whether the rendering code corrects that for this particular call still has to be checked. I set index 0 and compare the text instead, which is a clear demand of the model. The two remaining items also leave the drop-down checks that follow with a list that can open.

The window test shows the clerk moving the window to 200, 150 and the form learning of it. The opposite order is missing: the program moves the form after the clerk has done so. I set the position to 60, 40 and wait for the frame's corner, because the window system may confirm a move late. `setClientSize(420, 170)` must then give that window size, keep the minimum and maximum equal because the border is single, and make `f.width()` 420 plus the frame. Going back to 400 by 150 checks shrinking as well, where an outdated minimum size would stop the window.

I thought about one new test that walks through all the reversals, perhaps driven by a table. The properties are read through different Qt calls, so such a table would need a lambda per row and would be harder to follow. Extending the present cases reuses their forms and widget pointers, and each reversal stands beside the change it undoes. The existing expectations keep their values and order, and the program itself needs no change for this.

@@ -94,16 +94,34 @@
     EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 255, 255));
     e.setEnabled(false);
     EXPECT_FALSE(w->isEnabled());
+    e.setEnabled(true);
+    EXPECT_TRUE(w->isEnabled());
+    // A second colour replaces the first in both palette groups.
+    e.setColor(tk::clLime);
+    EXPECT_EQ(w->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 255, 0));
     e.setReadOnly(true);
     EXPECT_TRUE(w->isReadOnly());
+    e.setReadOnly(false);
+    EXPECT_FALSE(w->isReadOnly());
     e.setMaxLength(10);
     EXPECT_EQ(w->maxLength(), 10);
+    // 0 means no limit in the model; a longer text then shows in full.
+    e.setMaxLength(0);
+    EXPECT_GT(w->maxLength(), 10);
+    e.setText(QStringLiteral("2001-05-30 거래처 및 은행"));
+    EXPECT_EQ(w->text(), "2001-05-30 거래처 및 은행");
     e.setGeometry({140, 30, 100, 21});
     EXPECT_EQ(w->geometry(), QRect(140, 30, 100, 21));
     e.setFont(tk::Font{QStringLiteral("굴림"), 13, true, tk::clBlue});
     EXPECT_EQ(w->font().pixelSize(), 13);
     EXPECT_TRUE(w->font().bold());
     EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
+    // Back to a plain font: size, weight and colour all change again.
+    e.setFont(tk::Font{QStringLiteral("굴림"), 12, false, tk::clBlack});
+    EXPECT_EQ(w->font().pixelSize(), 12);
+    EXPECT_FALSE(w->font().bold());
+    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
 
     tk::Panel& panel = f.panel(QStringLiteral("Panel7"));
     panel.setVisible(false);
@@ -113,12 +131,46 @@
     EXPECT_TRUE(tkqt::widgetOf(f.button(QStringLiteral("SaveBtn")))->isVisible());
     panel.setColor(tk::clAqua);
     EXPECT_EQ(tkqt::widgetOf(panel)->palette().color(QPalette::Window), QColor(0, 255, 255));
+    panel.setColor(tk::clLime);
+    EXPECT_EQ(tkqt::widgetOf(panel)->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    // A button hidden or disabled on its own stays so when its panel goes and comes back.
+    tk::Button& save = f.button(QStringLiteral("SaveBtn"));
+    QWidget* saveWidget = tkqt::widgetOf(save);
+    save.setVisible(false);
+    EXPECT_FALSE(saveWidget->isVisible());
+    panel.setVisible(false);
+    panel.setVisible(true);
+    EXPECT_TRUE(tkqt::widgetOf(panel)->isVisible());
+    EXPECT_FALSE(saveWidget->isVisible());
+    save.setVisible(true);
+    EXPECT_TRUE(saveWidget->isVisible());
+    save.setEnabled(false);
+    EXPECT_FALSE(saveWidget->isEnabled());
+    panel.setVisible(false);
+    panel.setVisible(true);
+    EXPECT_FALSE(saveWidget->isEnabled());
+    save.setEnabled(true);
+    EXPECT_TRUE(saveWidget->isEnabled());
 
     tk::Edit& first = f.edit(QStringLiteral("edFirst"));
     first.setText(QStringLiteral("abcdef"));
     first.setSelection(1, 3);
     auto* fw = qobject_cast<QLineEdit*>(tkqt::widgetOf(first));
     EXPECT_EQ(fw->selectedText(), "bcd");
+    first.setSelection(3, 2);
+    EXPECT_EQ(fw->selectedText(), "de");
+    first.selectAll();
+    EXPECT_EQ(fw->selectedText(), "abcdef");
+    first.setSelection(2, 0);  // length 0: a bare caret
+    EXPECT_FALSE(fw->hasSelectedText());
+    EXPECT_EQ(fw->cursorPosition(), 2);
+    // A new text drops the selection and puts the caret at its end.
+    first.selectAll();
+    first.setText(QStringLiteral("xyz"));
+    EXPECT_EQ(fw->text(), "xyz");
+    EXPECT_FALSE(fw->hasSelectedText());
+    EXPECT_EQ(fw->cursorPosition(), 3);
 
     f.setCaption(QStringLiteral("대체 전표 (수정)"));
     EXPECT_EQ(tkqt::windowOf(f)->windowTitle(), "대체 전표 (수정)");
@@ -142,6 +194,23 @@
     list.setItems({QStringLiteral("가"), QStringLiteral("나")});
     EXPECT_EQ(w->count(), 2);
     EXPECT_EQ(w->currentIndex(), -1);
+    // The new list can be chosen from, and the choice taken back.
+    list.setItemIndex(1);
+    EXPECT_EQ(w->currentIndex(), 1);
+    EXPECT_EQ(w->currentText(), "나");
+    list.setItemIndex(-1);
+    EXPECT_EQ(w->currentIndex(), -1);
+    EXPECT_TRUE(w->currentText().isEmpty());
+    // Emptied and filled again one by one.
+    list.clearItems();
+    EXPECT_EQ(w->count(), 0);
+    list.addItem(QStringLiteral("다"));
+    list.addItem(QStringLiteral("라"));
+    EXPECT_EQ(w->count(), 2);
+    EXPECT_EQ(w->itemText(0), "다");
+    EXPECT_EQ(w->itemText(1), "라");
+    list.setItemIndex(0);
+    EXPECT_EQ(w->currentText(), "다");
     EXPECT_EQ(changes, 0);  // the model's own changes are no choice of the clerk
     list.setDroppedDown(true);
     EXPECT_TRUE(w->popupVisible());
@@ -269,6 +338,19 @@
     EXPECT_EQ(f.left(), 200);
     EXPECT_EQ(f.top(), 150);
     EXPECT_EQ(f.width(), 400 + widgetset_->frameWidth());
+    // The program moves the shown form after the clerk did: the window follows.
+    f.setPosition(60, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == QPoint(60, 40); }));
+    EXPECT_EQ(f.left(), 60);
+    EXPECT_EQ(f.top(), 40);
+    // It grows and shrinks with the client size and stays fixed for the clerk.
+    f.setClientSize(420, 170);
+    EXPECT_EQ(w->size(), QSize(420, 170));
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(f.width(), 420 + widgetset_->frameWidth());
+    f.setClientSize(400, 150);
+    EXPECT_EQ(w->size(), QSize(400, 150));
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
 }
 
 TEST_F(QtWindow, ClosingTheMainFormByItsCloseBoxEndsTheRun) {
